Binding tables do too much work to find a name once they are large, and the same is true when a name is given as plain text. With more than eight bindings, a look-up asks the bound keys it passes for their hash, although the table knew those hashes when it indexed the keys. A table copied for a branch indexes all its keys again on its first such look-up. `fetchForText` hashes its text even when only a few bindings are compared. Look-ups should read a key only when it probably matches, and copies should start with the index ready. Results and binding order stay the same.

The index of a large table holds only positions. Each used slot contains a binding's position plus one, and a free slot contains 0. To decide whether a slot is the right one, `findHashed` and `findText` go through `iSlots` to the key object, compare its length and, if the lengths agree, call `hashCode()` on it, which is a virtual call. The string caches its hash, so nothing is recomputed, but every key passed on the way to the answer still has to be loaded from memory.

The root cause is that `indexInsert` uses the hash to choose a slot and then throws it away. Everything that later needs the hash must fetch it from the key again: the probing loops, `indexErase`, and `makeIndex` when it builds a larger index. If the index keeps the hashes, all of these can work from one block.

I first consider putting the hash beside each position, one hash per slot. That doubles the block, and half of those hashes would belong to free slots. It also gives no direct way to get a binding's hash from its position, which is what erasing and growing need. Storing the hashes by position is better on both counts. `makeIndex` sizes the index for at least twice the bindings, so half as many hashes as slots is always enough.

The block therefore becomes the slots followed by the hashes. An index of 32 slots takes 128 bytes today and will take 192. I accept that cost, because only tables with more than `kLinear` bindings have an index. Since the front of the block keeps its present meaning, `iIndex` and `indexMask()` can stay as they are, and the layout needs only two small helpers, one for the block's size and one for where the hashes begin.

With the hashes available, a probe compares the stored hash first and reads the key only when all 32 bits agree. Take a table with an index of 32 slots and an unbound name whose hash ends in the bits for slot 5, with slots 5 and 6 used and slot 7 free. Today the look-up loads both keys to reject them. With the new loop it rejects both from the hashes in the block, finds slot 7 free and answers `kNone`. No key is touched unless one of them has exactly the same hash.

`findHashed` and `findText` are nearly the same function today, written once for a string object and once for raw characters. I don't want to maintain the new probe in two copies, so `findHashed` passes the key's characters and length to `findText`. The old code accepts the very same string object without comparing text. The new text comparison keeps that shortcut by accepting equal character pointers once the lengths are equal.

The small-table case of `fetchForText` is a separate waste with the same flavour. It computes `BUXFComputeHashcode32` over the text before anything else, and the scan then compares that hash with the key's hash as well as comparing the characters. For a table of three bindings and the text "x_1f", that means hashing four bytes to help with at most three comparisons. Unification calls `mayHoldKey` before `fetchForText`, so this is a path where cheap answers matter.

For such a table the hash adds nothing to correctness, because the characters are compared anyway. The scan will therefore check the length, then the first and last characters, then the whole text, which is the order `sameText` already uses for two strings. The hash is computed only when there are more than `kLinear` bindings. If the index cannot be allocated for a large table, the same scan runs, so the answer does not depend on whether memory was available.

Growth needs some care. When `bind` finds that the bindings exceed half the slots, it calls `makeIndex`, which at present drops the old index at once and asks every key for its hash. The new version has to keep the old block until its hashes are copied. At that moment the old index is exactly half full and lacks only the newest binding. For example, the seventeenth binding outgrows an index of 32 slots: the sixteen known hashes are copied and only the new key is asked. If the larger block cannot be had, the old index must still be dropped, because it does not contain the newest binding and would answer wrongly for it.

One tempting shortcut would be a bug. When growing, I could walk the old slots and move each entry straight to its new slot. `indexErase` empties a slot without repairing other probe runs, and that is safe only if the positions were inserted in ascending order. So `makeIndex` keeps inserting from position 0 upward and only takes its hashes from a different place. `bind` must likewise write the new key's hash before calling `indexInsert`, since `indexInsert` will now read it from the block.

Copies are the other half of the need. `initWithCopy_deep` fills the new table with the same keys in the same positions, but it leaves the index behind, so the first look-up in a large copy builds one from scratch. Because positions are identical, the source's index is valid for the copy as it stands. A table of 20 bindings with 64 slots can hand it over by copying 84 words, 336 bytes, instead of asking 20 keys and placing each one again.

That does mean a copy pays for an index even if nobody ever looks up a name in it. I think this is the right choice, because a branch takes a copy in order to go on unifying with it, and that probably starts with look-ups. When the source has no index, the copy gets none and makes one when it is needed, as now. If the block for the copied index cannot be allocated, the copy falls back to the same route, so copying does not gain a new way to fail.

The two tables must not share the block. Each one adds and erases positions on its own after the copy, so a shared index would soon describe neither. The copied `iIndexBits` has to travel with the block as well, because both the probe mask and the size passed to `BUXFSmallBlockFree` are derived from it. For the same reason `dropIndex` has to use the new block size.

Tests should pin down that nothing changes for callers. I would bind 8, 9, 16, 17 and 33 names and check that each is found through `fetchForLabel` and `fetchForText`, along with names that are not bound. Then I would copy a table that has already been searched, add names to one side, truncate the other, and check that both still answer correctly and keep their order. An empty text against an empty key is worth a case, since the first and last characters must not be read there.

@@ -46,26 +46,27 @@
 
 namespace {
 
-// Whether the key `a` names what `b` (of hash `hashB`) names: the same string, or the same text
-// (a string keeps its hash once computed).
-bool sameKey(BUXCString* a, BUXCString* b, uint32_t hashB) {
-    if (a == b) return true;
-    return a->length() == b->length() && a->hashCode() == hashB &&
-           std::memcmp(a->chars(), b->chars(), a->length()) == 0;
-}
-
-// Whether the two strings have the same text, told without hashing either: the length and the
-// first and last characters part most keys that differ (labels differ mostly in front, the
-// identifiers of one label pinned to different tables at the end).
-bool sameText(BUXCString* a, BUXCString* b) {
-    if (a == b) return true;
-    uint64_t length = a->length();
-    if (b->length() != length) return false;
-    if (length == 0) return true;
-    const char* x = a->chars();
-    const char* y = b->chars();
-    return x[0] == y[0] && x[length - 1] == y[length - 1] && std::memcmp(x, y, length) == 0;
-}
+// Whether the key has this text, told without hashing either: the length and the first and last
+// characters part most keys that differ (labels differ mostly in front, the identifiers of one
+// label pinned to different tables at the end).
+bool hasText(BUXCString* key, const char* text, uint64_t length) {
+    if (key->length() != length) return false;
+    const char* own = key->chars();
+    if (length == 0 || own == text) return true;
+    return own[0] == text[0] && own[length - 1] == text[length - 1] && std::memcmp(own, text, length) == 0;
+}
+
+// Whether the two strings have the same text.
+bool sameText(BUXCString* a, BUXCString* b) { return a == b || hasText(a, b->chars(), b->length()); }
+
+// An index is one block: its slots (a binding's position + 1, 0 for a free slot), then the hashes
+// of the bound keys by position. The bindings fill at most half the slots, so half as many hashes
+// as slots are enough. A probe tells most other keys apart by these hashes, without reading the
+// keys; growing the index and erasing from it need no key either.
+size_t indexBytes(uint32_t slots) { return (static_cast<size_t>(slots) + slots / 2) * sizeof(uint32_t); }
+
+// Where the hashes of an index of mask + 1 slots begin.
+uint32_t* indexHashes(uint32_t* index, uint32_t mask) { return index + mask + 1; }
 
 }  // namespace
 
@@ -76,40 +77,30 @@
 }
 
 uint32_t DUVCVariables::findHashed(BUXCString* key, uint32_t hash) const {
+    return findText(key->chars(), key->length(), hash);
+}
+
+// As findHashed, for a key given as its text. The hash is used past kLinear bindings only; a
+// smaller table, or one without room for an index, is scanned by text.
+uint32_t DUVCVariables::findText(const char* text, uint64_t length, uint32_t hash) const {
     if (iCount > kLinear && (iIndex || makeIndex())) {
         const uint32_t mask = indexMask();
-        for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-            uint32_t place = iIndex[i];
-            if (place == 0) return kNone;
-            if (sameKey(keyAt(place - 1), key, hash)) return place - 1;
+        const uint32_t* hashes = indexHashes(iIndex, mask);
+        for (uint32_t i = hash & mask; iIndex[i] != 0; i = (i + 1) & mask) {
+            const uint32_t at = iIndex[i] - 1;
+            if (hashes[at] == hash && hasText(keyAt(at), text, length)) return at;
         }
+        return kNone;
     }
     for (uint32_t i = 0; i < iCount; ++i)
-        if (sameKey(keyAt(i), key, hash)) return i;
-    return kNone;
-}
-
-// As findHashed, for a key given as its text.
-uint32_t DUVCVariables::findText(const char* text, uint64_t length, uint32_t hash) const {
-    auto same = [&](BUXCString* key) {
-        return key->length() == length && key->hashCode() == hash && std::memcmp(key->chars(), text, length) == 0;
-    };
-    if (iCount > kLinear && (iIndex || makeIndex())) {
-        const uint32_t mask = indexMask();
-        for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-            uint32_t place = iIndex[i];
-            if (place == 0) return kNone;
-            if (same(keyAt(place - 1))) return place - 1;
-        }
-    }
-    for (uint32_t i = 0; i < iCount; ++i)
-        if (same(keyAt(i))) return i;
+        if (hasText(keyAt(i), text, length)) return i;
     return kNone;
 }
 
 DUVBTerm* DUVCVariables::fetchForText(const char* text, uint64_t length) const {
     if (!text || iCount == 0) return nullptr;
-    uint32_t at = findText(text, length, BUXFComputeHashcode32(text, length));
+    const uint32_t hash = iCount > kLinear ? BUXFComputeHashcode32(text, length) : 0;
+    uint32_t at = findText(text, length, hash);
     return at == kNone ? nullptr : termAt(at);
 }
 
@@ -135,23 +126,38 @@
     return true;
 }
 
-// The index has room for twice the bindings, rounded up to a power of two.
+// The index has slots for twice the bindings, rounded up to a power of two. Called without an
+// index, or with one that the newest binding has outgrown: that one is half full and holds the
+// hashes of all the bindings before the newest.
 bool DUVCVariables::makeIndex() const {
-    dropIndex();
     uint32_t size = 16;
     while (size < iCount * 2u) size *= 2;
-    auto* index = static_cast<uint32_t*>(BUXFSmallBlockAlloc(static_cast<size_t>(size) * sizeof(uint32_t)));
-    if (!index) return false;
+    auto* index = static_cast<uint32_t*>(BUXFSmallBlockAlloc(indexBytes(size)));
+    if (!index) {
+        // An outgrown index lacks the newest binding: it cannot serve on.
+        dropIndex();
+        return false;
+    }
     std::memset(index, 0, static_cast<size_t>(size) * sizeof(uint32_t));
+    uint32_t* hashes = indexHashes(index, size - 1);
+    uint32_t known = 0;
+    if (iIndex) {
+        known = (indexMask() + 1u) / 2;
+        std::memcpy(hashes, indexHashes(iIndex, indexMask()), static_cast<size_t>(known) * sizeof(uint32_t));
+        dropIndex();
+    }
+    for (uint32_t i = known; i < iCount; ++i) hashes[i] = keyAt(i)->hashCode();
     iIndex = index;
     iIndexBits = static_cast<uint8_t>(__builtin_ctz(size));
+    // In the order of the positions, which indexErase relies on.
     for (uint32_t i = 0; i < iCount; ++i) indexInsert(i);
     return true;
 }
 
+// Gives a position its slot; its key's hash is in the index already.
 void DUVCVariables::indexInsert(uint32_t position) const {
     const uint32_t mask = indexMask();
-    uint32_t i = keyAt(position)->hashCode() & mask;
+    uint32_t i = indexHashes(iIndex, mask)[position] & mask;
     while (iIndex[i] != 0) i = (i + 1) & mask;
     iIndex[i] = position + 1;
 }
@@ -161,7 +167,7 @@
 // that run: emptying its slot breaks no other run.
 void DUVCVariables::indexErase(uint32_t position) const {
     const uint32_t mask = indexMask();
-    for (uint32_t i = keyAt(position)->hashCode() & mask; iIndex[i] != 0; i = (i + 1) & mask) {
+    for (uint32_t i = indexHashes(iIndex, mask)[position] & mask; iIndex[i] != 0; i = (i + 1) & mask) {
         if (iIndex[i] == position + 1) {
             iIndex[i] = 0;
             return;
@@ -171,7 +177,7 @@
 
 void DUVCVariables::dropIndex() const {
     if (!iIndex) return;
-    BUXFSmallBlockFree(iIndex, (static_cast<size_t>(indexMask()) + 1u) * sizeof(uint32_t));
+    BUXFSmallBlockFree(iIndex, indexBytes(indexMask() + 1u));
     iIndex = nullptr;
     iIndexBits = 0;
 }
@@ -208,10 +214,12 @@
     iSlots[iCount] = {key, term};
     ++iCount;
     if (iIndex) {
-        if ((iCount * 2u) > indexMask() + 1)
+        if ((iCount * 2u) > indexMask() + 1) {
             makeIndex();
-        else
+        } else {
+            indexHashes(iIndex, indexMask())[iCount - 1] = keyAt(iCount - 1)->hashCode();
             indexInsert(iCount - 1);
+        }
     }
     return kBUXStatusOK;
 }
@@ -350,6 +358,17 @@
         iSlots[i] = b;
     }
     iCount = other->iCount;
+    // The same keys in the same positions: the source's index serves the copy as it is. Without
+    // room for it the copy makes its own when it is first needed.
+    if (other->iIndex) {
+        const uint32_t slots = other->indexMask() + 1u;
+        auto* index = static_cast<uint32_t*>(BUXFSmallBlockAlloc(indexBytes(slots)));
+        if (index) {
+            std::memcpy(index, other->iIndex, (static_cast<size_t>(slots) + iCount) * sizeof(uint32_t));
+            iIndex = index;
+            iIndexBits = other->iIndexBits;
+        }
+    }
     iPinning = other->iPinning;
     // The copy shares the fresh variables of the pinning (made now, when the source has none yet,
     // so that the copies made from it share them too).
